Some pictures state their resolution just in XMP, as tiff:XResolution, tiff:YResolution and tiff:ResolutionUnit, without a usable pair in EXIF or in the file format itself. We load such a picture as having no resolution, so its print size is lost. Please take the resolution from XMP in that case. A resolution from the format or a pair in EXIF must keep precedence over XMP.

`ResolutionOf` looks at EXIF alone. When `Exif.Image.XResolution` or `Exif.Image.YResolution` is missing or has no value, it returns a default `ImageResolution`, which is 0 by 0. `ReadWithExiv2` calls it when `kept.resolution.x` is still not positive, and at that point the XMP data is already in the local `xmp`, but nobody asks it. `ImageResolution` documents 0 as meaning that the file gave none, which is wrong for a file that states the figure in XMP.

The XMP tiff properties mirror the TIFF tags, with the same unit codes: 2 for inch and 3 for centimetre. I therefore move the conversion to pixels per inch into a small helper, `ResolutionInUnit`, and let both sources use it, so that the factor 2.54 and the rejection of other units stand in one place. `ResolutionOf` then takes both containers. The call in `ReadWithExiv2` keeps its condition, so a resolution that is already known still wins.

The simplest alternative is to try XMP whenever the EXIF result is zero, but that is wrong for one case. An EXIF pair with unit 1 gives an aspect ratio and no real density, and today it yields no resolution. If XMP repeats the pair but omits the unit, the default of 2 would turn that ratio into pixels per inch. So the decision rests on whether EXIF holds both values: if it does, its answer is final, even when that answer is none. Only an absent or incomplete EXIF pair sends the lookup to XMP, and there again both values are required, so that an X from one block is never combined with a Y from the other.

Take a PNG without a resolution of its own and without EXIF, whose XMP holds "300/1" for both values and "2" for the unit. Under the present lines `x == exif.end()` holds and the result is 0 by 0. Under the new lines the text values convert to 300, the scale is 1.0, and the result is 300 by 300. With "11811/100" and unit "3", the values are about 118.11 per centimetre, so the result changes from 0 by 0 to about 300 by 300. The conversion relies on Exiv2 parsing a rational from XMP text in `toFloat`, which a test should confirm with the linked version.

A test should pin down the inch and centimetre cases, a missing XMP unit being read as inch, and a lone `XResolution` in XMP giving none. It should also check precedence: an EXIF pair of 72 against 300 in XMP must give 72, and an EXIF pair with unit 1 must still give none whatever XMP says. The XMP data itself is only read here, so the lookup changes none of its properties.

@@ -51,20 +51,35 @@
   return false;
 }
 
-// Pixels per inch from a resolution pair and its TIFF unit (2 inch, 3 centimetre).
-ImageResolution ResolutionOf(const Exiv2::ExifData& exif) {
+// Pixels per inch from a resolution pair and its TIFF unit (2 inch, 3 centimetre); none
+// for any other unit.
+ImageResolution ResolutionInUnit(double x, double y, long unit) {
   ImageResolution resolution;
+  const double scale = unit == 3 ? 2.54 : unit == 2 ? 1.0 : 0.0;
+  if (scale > 0 && x > 0 && y > 0) {
+    resolution.x = x * scale;
+    resolution.y = y * scale;
+  }
+  return resolution;
+}
+
+// The resolution the EXIF states, or the XMP when the EXIF has no complete pair. An EXIF
+// pair without a real unit is an aspect ratio; the XMP is not asked to overrule it.
+ImageResolution ResolutionOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
   const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
   const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-  if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return resolution;
-  const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-  const long code = unit != exif.end() && unit->count() ? unit->toLong() : 2;
-  const double scale = code == 3 ? 2.54 : code == 2 ? 1.0 : 0.0;
-  if (scale > 0 && x->toFloat() > 0 && y->toFloat() > 0) {
-    resolution.x = x->toFloat() * scale;
-    resolution.y = y->toFloat() * scale;
-  }
-  return resolution;
+  if (x != exif.end() && y != exif.end() && x->count() != 0 && y->count() != 0) {
+    const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    const long code = unit != exif.end() && unit->count() ? unit->toLong() : 2;
+    return ResolutionInUnit(x->toFloat(), y->toFloat(), code);
+  }
+  const auto xmpX = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.XResolution"));
+  const auto xmpY = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.YResolution"));
+  if (xmpX == xmp.end() || xmpY == xmp.end() || xmpX->count() == 0 || xmpY->count() == 0)
+    return ImageResolution();
+  const auto xmpUnit = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.ResolutionUnit"));
+  const long xmpCode = xmpUnit != xmp.end() && xmpUnit->count() ? xmpUnit->toLong() : 2;
+  return ResolutionInUnit(xmpX->toFloat(), xmpY->toFloat(), xmpCode);
 }
 
 // ---- PNG resolution (pHYs: pixels per metre x, y, unit 1 = metre) -------------------
@@ -154,7 +169,7 @@
   const int orientation = OrientationOf(exif);
   if (format != ImageFileFormat::kTiff && orientation != 1)
     *image = OrientedImage(*image, orientation);
-  if (kept.resolution.x <= 0) kept.resolution = ResolutionOf(exif);
+  if (kept.resolution.x <= 0) kept.resolution = ResolutionOf(exif, xmp);
   SetOrientationOne(&exif, &xmp);
   for (auto tag = exif.begin(); tag != exif.end();)
     tag = IsStructureTag(*tag) ? exif.erase(tag) : std::next(tag);
